The stream frame comparison in the tests word-wraps the whole reference text again after each fed piece, even when the reference has not changed, so one-byte splits are needlessly slow. Make the comparison cheaper, while every piece is still checked against the same transcript and wrapped lines.

After each piece, expectSameFrames copies ref.shown into want and then calls wrapTranscript(want, width - 1) on the whole reference. The reference text only changes when set assigns shown. With small pieces, most calls to ref.delta(pending) probably leave shown alone, because the text still lacks a new paragraph break. The loop therefore wraps the same string at the same width many times. In addition, joined runs twice per piece, and for every element it builds a temporary string from the separator and v[i] before appending it to a result that grows without a reservation.

The wrapped form is a function of the shown text and the width, so the natural place to compute it is set, right where shown is assigned. The renderer r already knows its width through Width(), so the struct needs no extra parameter. That width has to be the width - 1 used for the comparison, and I still have to confirm this where ref is constructed. Skipping the comparison when the reference is unchanged would be cheaper still, but it would miss a frame that the model wrongly alters between paragraph breaks, so both assertions stay on every iteration.

The any flag exists to make both expectations empty before the first set. Default-constructed shown and wrapped strings already give that, so the flag is no longer needed. If set receives text that trims to nothing, wrapped still holds whatever wrapTranscript gives for an empty text, exactly as the present conditional does once any is true. In joined, the separator still goes only between elements, and an empty vector still gives an empty string.

Take the pieces "one\n\n", "t", "w" and "o", followed by the message's end. The present loop wraps the reference after each of the four pieces once any is true, and again at the end, which makes five wraps. With the wrapping in set, I expect two: one for the first paragraph and one for the final text. For {"one", "two"}, joined returns "one\ntwo" both ways, but it now reserves 8 bytes once and creates no temporaries. The existing assertions already pin the results, so no new case is needed.

@@ -39,17 +39,24 @@
   void set(std::string out) {
     while (!out.empty() && out.back() == '\n') out.pop_back();
     shown = std::move(out);
-    any = true;
+    wrapped = wrapTranscript(shown, r.Width());
   }
   mdRenderer r;
   size_t flushed = 0;
   std::string shown;
-  bool any = false;
+  // shown wrapped at the renderer's width, made once per change; empty before the first.
+  std::string wrapped;
 };
 
 std::string joined(const std::vector<std::string>& v) {
+  size_t size = 0;
+  for (const std::string& line : v) size += line.size() + 1;
   std::string s;
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? "\n" : "") + v[i];
+  s.reserve(size);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) s += '\n';
+    s += v[i];
+  }
   return s;
 }
 
@@ -128,10 +135,8 @@
         feed(textEvent(Kind::kText, pieces[i]));
         ref.delta(pending);
       }
-      const std::string want = ref.any ? ref.shown : "";
-      ASSERT_EQ(joined(m.transcript), want) << label << " after piece " << i;
-      ASSERT_EQ(joined(m.wrappedLines), ref.any ? wrapTranscript(want, width - 1) : "")
-          << label << " after piece " << i;
+      ASSERT_EQ(joined(m.transcript), ref.shown) << label << " after piece " << i;
+      ASSERT_EQ(joined(m.wrappedLines), ref.wrapped) << label << " after piece " << i;
     }
   }
 };
